When a check in the `DecidesEveryChildsChair` test fails, the message gives the case description and one child or chair index, but little of the situation behind it. The move is an `enum class` without a readable form, and the waypoints, the eliminated and removed flags and the other children's plans are missing. Since each child's chair depends on what the others claimed, the failure is hard to understand without a debugger. A failure in that test should show the whole stop: what went in, and what each child was expected to do and did, with moves in words. The checks themselves must stay as strict.

The loop over the cases calls `ChairSeating::decide` and then compares the result child by child and chair by chair. Each comparison streams `c.what` plus an index, and the check on `outs` streams `c.what` alone. That tells me which case broke and where the mismatch surfaced, but not what the function was given or what it did with the rest of the children.

The missing context matters here because the plans depend on each other. The first pass lets the lower index win a contested chair, and the second pass hands out the lowest free one, so a wrong chair for one child is often the result of a wrong claim by another. A message about a single child therefore tends to point at the symptom. The check on `outs` is the weakest, since a count of 0 or 2 names no child at all.

The `Move` comparison has a problem of its own. `Move` is an `enum class`, and `ChairSeating.h` declares no stream operator for it, so GoogleTest probably falls back to a number or raw bytes, depending on its version. Either way the reader has to go to the header and count enumerators to learn whether a child was meant to go `Straight` or `Out`.

I want one text per case that describes the whole stop, attached through `SCOPED_TRACE` right after `decide` returns. GoogleTest then adds it to any failure in the rest of that loop iteration, which covers the `outs` check and the chair loop as well as the child loop. Placing it after the call matters, because the text includes the returned plans and the `taken` flags. The trace ends with the iteration, so one case's text cannot leak into the next. It also opens with `c.what`, so the individual messages no longer need to repeat the description and can shrink to the child or chair index.

The obvious alternative is a `PrintTo` overload for `Move`. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, because the enum belongs to a class in the global namespace, and it would still show just one child's move. Streaming all the inputs into each expectation would also work, but it would repeat the same long expression at five checks. A small `moveName`, a `planText` that joins move and chair, and a `describe` that builds the lines keep the text in one place.

Consider a stop where child 0 runs to waypoint 3, chair 3 is out of play, and the expected plan is `Straight` onto chair 2. If `decide` wrongly returned `Out` for that child, the present lines report two `Move` values and two chair numbers, 2 and -1, for child 0. With the trace, the same failure also carries "child 0: waypoint 3, eliminated 0; expected Straight, chair 2; got Out, no chair" and "chair 3: removed 1, taken 0". The other children's lines then show who holds chair 2, if anyone does.

The chair loop gains in the same way. Suppose `taken[5]` came back as 1 although no plan names chair 5. Today the message says true against false for chair 5. The new text adds "chair 5: removed 0, taken 1" together with all eight plans, so it is clear that the flag is wrong and not a plan. For the `EXPECT_FALSE(claimed)` check, the child lines reveal which child took the removed chair, something the present message leaves out.

The expected chair can be -1 or -2, and both stand for a plan without a chair. `planText` therefore writes "no chair" for any negative number. This could hide a plan that wrongly returned -2 instead of -1, but the `EXPECT_EQ` on the chair still prints the actual number, so nothing is lost. `moveName` also needs an answer for a value outside the four enumerators, because a broken `decide` is exactly when this text gets read; it returns "unknown" there. The flags are printed as raw ints, since any nonzero value counts as set.

The cost is that the text is built for passing cases too, and that a case with several failures prints it several times. For a handful of eight-child cases I accept both. The compared expressions do not change at any check, so whatever passes or fails today does so afterwards. I see no need for a test of the helpers themselves; forcing one mismatch by hand in an expected move is enough to see that the output reads well.

@@ -7,6 +7,9 @@
 #include "Classes/musicalchairs/ChairSeating.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,37 @@
 };
 
 constexpr Move C = Move::Curve, S = Move::Straight, O = Move::Out, N = Move::None;
+
+const char* moveName(Move move) {
+    switch (move) {
+    case Move::None: return "None";
+    case Move::Curve: return "Curve";
+    case Move::Straight: return "Straight";
+    case Move::Out: return "Out";
+    }
+    return "unknown";
+}
+
+// A plan in words. Any negative chair reads as none, so -1 and -2 in the table look alike.
+std::string planText(Move move, int chair) {
+    return std::string(moveName(move)) + (chair < 0 ? ", no chair" : ", chair " + std::to_string(chair));
+}
+
+// The whole stop, for the failure messages: one line per child with its input, its expected plan
+// and the plan it got, then one line per chair. The flags are printed as they are.
+std::string describe(const Case& c, const ChairSeating::Plans& plans, const int (&taken)[7]) {
+    std::ostringstream text;
+    text << c.what;
+    for (int i = 0; i < 8; ++i) {
+        text << "\n  child " << i << ": waypoint " << c.waypoint[i] << ", eliminated " << c.eliminated[i]
+             << "; expected " << planText(c.move[i], c.chair[i])
+             << "; got " << planText(plans[i].move, plans[i].chair);
+    }
+    for (int j = 0; j < 7; ++j) {
+        text << "\n  chair " << j << ": removed " << c.chairRemoved[j] << ", taken " << taken[j];
+    }
+    return text.str();
+}
 
 TEST(ChairSeatingTest, DecidesEveryChildsChair) {
     const Case cases[] = {
@@ -46,23 +80,25 @@
         // Starts with no chair taken; decide() fills it in.
         int taken[7] = {};
         const ChairSeating::Plans plans = ChairSeating::decide(c.waypoint, c.eliminated, c.chairRemoved, taken);
+        // One child's chair depends on what the others took, so each failure below shows them all.
+        SCOPED_TRACE(describe(c, plans, taken));
         int outs = 0;
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(plans[i].move, c.move[i]) << c.what << ", child " << i;
+            EXPECT_EQ(plans[i].move, c.move[i]) << "child " << i;
             // Both -1 and -2 in the table stand for a plan without a chair. The move tells them
             // apart: Out for the child leaving now, None for one that left earlier.
-            EXPECT_EQ(plans[i].chair, c.chair[i] < 0 ? -1 : c.chair[i]) << c.what << ", child " << i;
+            EXPECT_EQ(plans[i].chair, c.chair[i] < 0 ? -1 : c.chair[i]) << "child " << i;
             outs += plans[i].move == Move::Out;
         }
         // Each case has one child more than chairs, so one has to leave, neither none nor two.
-        EXPECT_EQ(outs, 1) << c.what;
+        EXPECT_EQ(outs, 1) << "children going out at this stop";
         for (int j = 0; j < 7; ++j) {
             bool claimed = false;
             for (int i = 0; i < 8; ++i) claimed = claimed || plans[i].chair == j;
             // Checked both ways: a claimed chair is marked taken, and an unclaimed one is not.
-            EXPECT_EQ(taken[j] != 0, claimed) << c.what << ", chair " << j;
+            EXPECT_EQ(taken[j] != 0, claimed) << "chair " << j;
             if (c.chairRemoved[j]) {
-                EXPECT_FALSE(claimed) << c.what << ", chair " << j;
+                EXPECT_FALSE(claimed) << "chair " << j << " is out of play";
             }
         }
     }
